receiveFile runs a whole YAPP reception in one body: the header, the sender's name under AutoYapp, the reply, the resume check, the data packets and the end phase. Its early exits mean different things. Some have already called endTransfer, some only set transferFailed, and the resume mismatch does both, so a reader has to work out at each return who still has to close the transfer. Make each phase readable by itself, and make it plain which failures have already ended the reception. Replies, screen texts, file handling and the order of steps must stay as they are.

receiveFile carries one exchange from its first reply to its last, and all of it shares one scope. It resets fileLength and bytePosition, reads the header, settles the name when autoYappActive is 1, takes the size, checks the resume offset, loops over the data packets and goes through the closing bytes. The locals remoteName and size are declared in the header part and stay alive until the end, although the size is used once and the name is needed only for the AutoYapp name and for remoteCommand.

The length alone would be tolerable. The real difficulty is what a bare `return` means. After an unusable header, or a name that plainName rejects, endTransfer has already run. After a CAN packet, or a wrong byte in the end phase, only transferFailed is set and endTransfer has not run. After a resume offset beyond the file, transferFailed is set and endTransfer is called as well. All of these leave through the same statement in a void function.

That matters to whoever adds the next check. A new exit in the data loop that calls endTransfer, or a new exit in the header part that only sets transferFailed, would compile and look much like its neighbours. The caller probably answers the sender and closes the transfer when it finds transferFailed set, so mixing up the two kinds could send a reply too many or leave the transfer open.

I split the body where its phases already meet. receiveHeader covers everything up to a parsed header, takeSenderName the AutoYapp name, acceptFile the reply, the panel and the opening of the file, checkResumeOffset the mismatch, receiveData the packet loop, and receiveEnd the closing bytes. receiveFile keeps its name and signature, so the two calls in the reception loop and the declaration in the YAPP header stay valid.

Each phase that can stop the exchange returns bool, and the meaning of false is written above it. For receiveHeader, takeSenderName and checkResumeOffset, false means that the reception has been ended, so receiveFile simply returns. For receiveData and receiveEnd, false means that the transfer is still to be closed, and receiveFile sets transferFailed in one statement that serves both. The difference between the two kinds of failure then shows in receiveFile itself.

I considered an enum with separate values for "ended" and "failed", returned by every phase. It would put the distinction into the type, but no single phase ever produces both outcomes, so every call would have to handle a value that cannot occur there. Two groups of bool functions, with a comment on each, say the same with less code.

I also considered making the failures uniform, so that a bad header or a bad resume offset would only set transferFailed and leave the closing to the caller. That would be tidier, but it changes what happens. The bad header currently ends the reception before any reply, and the resume branch sets transferFailed before it calls endTransfer, which may well look at that flag. I keep both sequences exactly and only give them names.

The name and the size travel together from the header to the acceptance, so a small struct, SenderHeader, holds them. receiveHeader fills it through parseHeaderData, which takes both by reference today. takeSenderName needs only the name, while acceptFile needs the size for fileLength and the name for remoteCommand. remoteCommand still receives the name as the sender wrote it, not the one that stripPath has shortened in fileName.

One order must survive the split. The comment in the AutoYapp part says that the size is not taken yet, so that endTransfer sends nothing to the sender when a name is refused. fileLength is set to 0 at the start and gets the header's size only after the name is settled. In the new arrangement the assignment is the first act of acceptFile, and under AutoYapp acceptFile runs only after takeSenderName has returned true. Storing the size in receiveHeader would look natural and would break this, which is why it stays in the struct until then.

Take a resume with resumeRequested at 1, resumeOffset at 1200 and a header that gives a size of 1000. At present the condition 1200 > 1000 holds, so the screen is cleared, " Resume Errato !!" is printed, transferFailed becomes 1, endTransfer runs and the function returns. With the split, checkResumeOffset does the same things in the same order and returns false, and receiveFile returns without entering receiveData. With resumeOffset at 1000 the condition is false, checkResumeOffset returns true, and the exchange goes on to the data phase. As the comment on the loop says, a resume that already holds the whole file then goes straight to the end phase.

Take next a file of 300 bytes whose sender delivers a first packet of 256 bytes and then a CAN. Now bytePosition is probably 256 after the first packet, the loop test 256 < 300 lets the next header be read, and the CAN sets transferFailed to 1 and returns. Afterwards receiveData returns false at the same point, the `||` in receiveFile skips receiveEnd, and transferFailed becomes 1. The skip is essential: receiveEnd closes transferFile and calls cutToSize, neither of which happens today after a cancel, and the partial file has to stay for a later resume.

In the end phase the byte is read first, then the file is closed and cut, and only then is the byte compared with ETX. A sender that delivers every data byte but garbles its closing therefore still leaves a closed file of the right size. receiveEnd keeps that order, and the early false comes only after cutToSize. If ETX and SOH arrive but the following EOT does not, ACK and ETX have already been sent when false is returned, exactly as now. An exception thrown inside any phase passes through receiveFile as before, because no phase catches anything and transferFailed is assigned only on a normal return.

The phases go into an unnamed namespace directly before receiveFile, in the order in which they run. Gathering them further up with other local helpers would move nearly every line of the exchange, and it would hide that the statements themselves are unchanged. I also extend the opening comment so that it names the phases.

The reception tests that drive yappReceiveLoop should pass unaltered, and they are the main guard here. If cases are missing, I would pin the ones where the two kinds of failure differ. An unusable header should bring no further reply after the ACK SOH. A refused AutoYapp name should leave fileLength at 0 when endTransfer runs. A CAN in the data phase should leave the partial file on disk at its length so far. A wrong byte in place of ETX after complete data should leave the file cut to the sender's size and the transfer treated as failed.

@@ -1,5 +1,6 @@
 // YAPP reception: the loop that waits for the sender's SI, one exchange from
-// RR to AT, and AutoYapp's detection of an unannounced send.
+// RR to AT in its phases (header, acceptance, data, end), and AutoYapp's
+// detection of an unannounced send.
 #include <algorithm>
 #include <filesystem>
 
@@ -75,7 +76,17 @@
   }
 }
 
-void receiveFile(Nodus& n) {
+namespace {
+
+// What the sender's header packet says of the file.
+struct SenderHeader {
+  std::string name;
+  int32_t size = 0;
+};
+
+// From RR to the sender's header packet; false when the header is unusable
+// and the reception has been ended.
+bool receiveHeader(Nodus& n, SenderHeader& header) {
   TerminalState& t = n.st;
   t.fileLength = 0;
   t.bytePosition = 0;
@@ -89,27 +100,36 @@
   }
   t.listAfterTransfer = 1;
   readPacketBody(n);
-  std::string remoteName;
-  int32_t size = 0;
   // An unusable header ends the reception before any reply.
-  if (!parseHeaderData(t.packetText, remoteName, size)) {
+  if (!parseHeaderData(t.packetText, header.name, header.size)) {
     n.con.clear();
     endTransfer(n);
-    return;
-  }
-  if (t.autoYappActive == 1) {
-    t.fileName = remoteName;
-    stripPath(n);
-    // Cleared first, so that the refusal stays readable; the size is not
-    // taken yet, so endTransfer sends nothing to the sender.
-    n.con.clear();
-    if (!plainName(t.fileName)) {
-      endTransfer(n);
-      return;
-    }
-    if (refuseExistingFile(n)) return;
-  }
-  t.fileLength = size;
+    return false;
+  }
+  return true;
+}
+
+// AutoYapp stores the file under the sender's name, without its path; false
+// when that name is refused and the reception has been ended.
+bool takeSenderName(Nodus& n, const std::string& remoteName) {
+  TerminalState& t = n.st;
+  t.fileName = remoteName;
+  stripPath(n);
+  // Cleared first, so that the refusal stays readable; the size is not
+  // taken yet, so endTransfer sends nothing to the sender.
+  n.con.clear();
+  if (!plainName(t.fileName)) {
+    endTransfer(n);
+    return false;
+  }
+  return !refuseExistingFile(n);
+}
+
+// The reply that starts the data phase (from the beginning, or the resume
+// reply), then the progress panel and the opened file.
+void acceptFile(Nodus& n, const SenderHeader& header) {
+  TerminalState& t = n.st;
+  t.fileLength = header.size;
   t.transferLabel = "Cattura:";
   t.outText = t.ACK + t.STX;
   if (t.resumeRequested == 1) {
@@ -122,43 +142,71 @@
   n.firstDataBlock = 0;
   t.startTime = timeOfDaySeconds(n);
   n.startMonotonic = n.clock.monotonicSeconds();
-  t.remoteCommand = remoteName;
+  t.remoteCommand = header.name;
   showProgress(n);
   openTransferFile(n);
+}
+
+// False when a resume would start beyond the sender's size: the operator has
+// been told and the reception has been ended.
+bool checkResumeOffset(Nodus& n) {
+  TerminalState& t = n.st;
   if (t.resumeRequested == 1 && t.resumeOffset > t.fileLength) {
     n.con.clear();
     n.con.printLine();
     n.con.printLine(" Resume Errato !!");
     t.transferFailed = 1;
     endTransfer(n);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The data packets, up to the sender's size; false when the sender cancels,
+// with the transfer still to be closed.
+bool receiveData(Nodus& n) {
+  TerminalState& t = n.st;
   // Tested before each packet, so a resume that already holds the whole file
   // goes straight to the end phase.
   while (t.bytePosition < t.fileLength) {
     readPacketHeader(n);
     // A sender's cancel: the partial file stays for a later resume.
-    if (t.packetType == t.CAN) {
-      t.transferFailed = 1;
-      return;
-    }
+    if (t.packetType == t.CAN) return false;
     readPacketBody(n);
   }
+  return true;
+}
+
+// The end phase: the file is complete and closed whatever the sender says
+// now; false when its closing packets are not the expected ones, with the
+// transfer still to be closed.
+bool receiveEnd(Nodus& n) {
+  TerminalState& t = n.st;
   readLinkByte(n);
   n.transferFile.close();
   cutToSize(n);
-  if (t.rxChar != t.ETX || !nextByteIs(n, t.SOH)) {
-    t.transferFailed = 1;
-    return;
-  }
+  if (t.rxChar != t.ETX || !nextByteIs(n, t.SOH)) return false;
   t.outText = t.ACK + t.ETX;
   sendText(n);
-  if (!nextByteIs(n, t.EOT) || !nextByteIs(n, t.SOH)) {
-    t.transferFailed = 1;
-    return;
-  }
+  if (!nextByteIs(n, t.EOT) || !nextByteIs(n, t.SOH)) return false;
   t.outText = t.ACK + t.EOT;
   sendText(n);
+  return true;
+}
+
+}  // namespace
+
+// One exchange, phase by phase. Up to the resume check a phase that fails has
+// ended the reception itself; a failure after it is only marked here, and the
+// caller answers the sender and ends the transfer.
+void receiveFile(Nodus& n) {
+  TerminalState& t = n.st;
+  SenderHeader header;
+  if (!receiveHeader(n, header)) return;
+  if (t.autoYappActive == 1 && !takeSenderName(n, header.name)) return;
+  acceptFile(n, header);
+  if (!checkResumeOffset(n)) return;
+  if (!receiveData(n) || !receiveEnd(n)) t.transferFailed = 1;
 }
 
 void detectAutoYapp(Nodus& n) {
